The sample block that make_sample writes exists only in colour: blue background, white on red title, a row of sixteen colour swatches. On a monochrome adapter or a terminal without colours, both of which the programs know about, that row shows little of use, and the tagline still promises 16 colours.

`make_sample --mono FILE` should write the same sample for such displays: the same size and layout, only normal, bright and reverse attributes, shade characters where the swatches are, and a tagline that says monochrome. The usage line should mention the option. `make_sample FILE` must keep writing the same colour block.

The sample's look is fixed by seven attribute constants, kFrame to kWord, and DrawSample uses them directly. Nearly all of them sit on blue: kInside is 0x17, kTagline is 0x1B, and only kTitle differs with white on red, 0x4F. There is no way to ask for anything else, because main accepts exactly one argument and that argument is the file to write.

That is a gap because the screen model plainly expects displays without colours. DisplayCode has Monochrome, whose comment also covers a terminal without colours, and LacksColour groups the codes below Cga. The sample is meant to show what a block can hold, yet on such a display its choices carry little. How the editor itself renders a colour attribute there still has to be checked, but no rendering can make sixteen hues distinct without hues.

The swatch row is the clearest case. It draws character 0xDB three times for each foreground from 0 to 15 on black, so the foreground colour is the only thing that tells one swatch from the next. Without colour the row probably collapses into one or two brightnesses. The symbols in row 9 have the same weakness to a lesser degree, since they cycle through foregrounds 9 to 15 on blue. The tagline then claims 16 colours, which is untrue on that screen.

I want a second look, not a second picture. The positions, the boxes, the key help and the title work equally well in monochrome, so the layout should stay in one place. I therefore group the seven attributes in a Palette struct and pass one to DrawSample. The colour palette keeps the seven present values, and the monochrome palette is built from three named attributes: kPlain 0x07, kBright 0x0F and kReverse 0x70.

Writing a separate monochrome drawing function would be the obvious alternative. It would repeat each row and column number, and a later move of the rule in row 12 would have to be made twice. A Palette parameter touches each place that names an attribute, which is more scattered but mechanical, and afterwards the two versions cannot drift apart in layout.

Another possibility is to draw the colour sample and then translate its attributes cell by cell. That loses information in the wrong place: the frame and the help keys share 0x1E, so they could never be told apart. The swatches would also remain solid blocks that differ only in an attribute, and translating those gives nothing worth looking at. The swatch row needs different characters, not just different attributes.

I also decide against having the tool find out what the display can do. The block is a file, written before anybody opens it, probably during a build, and the screen it is made on need not be the screen it is viewed on. An explicit option keeps the output a function of the command line alone, and a caller can produce both versions side by side if it wants both.

For the monochrome swatch row I use the four shade characters 0xB0, 0xB1, 0xB2 and 0xDB, each four columns wide, in plain, bright and reverse. That is 3 times 4 times 4, or 48 columns, exactly the width of sixteen colours at three columns each. Starting at column 7, both rows end at column 54, so they fill the box from column 6 to column 55 without touching its right side. In reverse, 0xDB is solid black, so the last ramp runs from light to dark.

The palette also carries a Colours flag, because three places depend on more than an attribute: the swatches, the symbols and the tagline's last words. The symbols alternate between kPlain and kBright by the same i / 2 that now selects their colour. The words "16 colours" and "monochrome" are both ten characters long, so the tagline keeps its centred position. The frame, the title and the help keys stand out through bright or reverse, and the rest is plain.

Take the title as an example. It is nine characters long, so on a width of 60 it starts at column 26 and its Z lands in row 3, column 27. Today that cell is 0x4F5A. With the colour palette it is still 0x4F5A, and with `--mono` it becomes 0x705A, the same character in reverse. In row 8, column 7, today's cell is 0x00DB, which is colour 0 on black. The monochrome version has 0x07B0 there, and column 54 changes from 0x0FDB to 0x70DB.

On the command line, `--mono` counts as the option only when it is the first of exactly two arguments. The single-argument form keeps its meaning entirely, even for a file that happens to be called `--mono`. Any other pair of arguments, including the file first and the option second, still gets the usage line and exit status 2, as does an empty file name after the option. The usage line itself changes to show the optional argument.

Since the file can now be the second argument, two further uses of argv[1] would go wrong if I left them. The name handed to the writer would be the option instead of the file, and the message for a failed write would report `--mono` as the file it could not write. I take the file name once, before the check, from the last argument. It is an empty string when there are no arguments, so testing its first character is always safe.

The block format is not affected. SizeBlock gets the same kWidth and kHeight whichever palette is used, so both versions have 900 cells and a file of 1802 bytes with the same header word. A reader needs to know nothing about the option. The old constants sit in an unnamed namespace, so replacing them with palette members cannot reach any other file.

A test should first pin down that `make_sample FILE` produces byte for byte what it produces today, since the new parameter passes through almost all of the drawing. For `--mono` it should check that the attributes in the block are limited to 0x07, 0x0F and 0x70, which would catch a place that still uses a colour, and that the tagline ends in "monochrome". The argument cases worth covering are no arguments, an empty file name after `--mono`, and two arguments without the option, each ending in status 2.

@@ -12,13 +12,27 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 15;
 
-constexpr Attribute kFrame = 0x1E;    // yellow on blue
-constexpr Attribute kInside = 0x17;   // light grey on blue
-constexpr Attribute kTitle = 0x4F;    // white on red
-constexpr Attribute kShade = 0x1C;    // light red on blue
-constexpr Attribute kTagline = 0x1B;  // light cyan on blue
-constexpr Attribute kKey = 0x1E;      // yellow on blue
-constexpr Attribute kWord = 0x1F;     // white on blue
+// The attributes of the sample's parts for one kind of display.
+struct Palette {
+  Attribute Frame, Inside, Title, Shade, Tagline, Key, Word;
+  bool Colours;  // whether the display has colours to show
+};
+constexpr Palette kColour = {
+    0x1E,  // frame: yellow on blue
+    0x17,  // inside: light grey on blue
+    0x4F,  // title: white on red
+    0x1C,  // shade: light red on blue
+    0x1B,  // tagline: light cyan on blue
+    0x1E,  // key: yellow on blue
+    0x1F,  // word: white on blue
+    true,
+};
+
+// All that a display without colours tells apart.
+constexpr Attribute kPlain = 0x07;    // light grey on black
+constexpr Attribute kBright = 0x0F;   // white on black
+constexpr Attribute kReverse = 0x70;  // black on light grey
+constexpr Palette kMonochrome = {kBright, kPlain, kReverse, kPlain, kPlain, kBright, kPlain, false};
 
 void Put(ScreenBlock& block, int row, int column, std::uint8_t character, Attribute attribute) {
   if (row < 1 || row > kHeight || column < 1 || column > kWidth) return;
@@ -55,36 +69,51 @@
   Put(block, bottom, right, shape.BottomRight, attribute);
 }
 
-void DrawSample(ScreenBlock& block) {
+// Stands in for the sixteen colours on a display without them, and is as wide:
+// the four shades in plain, bright and reverse, four columns each.
+void DrawShades(ScreenBlock& block, int row, int column) {
+  constexpr std::uint8_t kShades[] = {0xB0, 0xB1, 0xB2, 0xDB};  // ░▒▓█
+  for (const Attribute attribute : {kPlain, kBright, kReverse})
+    for (const std::uint8_t shade : kShades)
+      for (int i = 0; i < 4; ++i) Put(block, row, column++, shade, attribute);
+}
+
+void DrawSample(ScreenBlock& block, const Palette& palette) {
   SizeBlock(block, kWidth, kHeight);
   for (int row = 1; row <= kHeight; ++row)
-    for (int column = 1; column <= kWidth; ++column) Put(block, row, column, ' ', kInside);
-  DrawBox(block, 1, 1, kHeight, kWidth, kDouble, kFrame);
+    for (int column = 1; column <= kWidth; ++column) Put(block, row, column, ' ', palette.Inside);
+  DrawBox(block, 1, 1, kHeight, kWidth, kDouble, palette.Frame);
 
   // The name between two shaded ramps.
   const std::string title = " ZENTILE ";
   const int titleAt = Centred(title);
-  PutText(block, 3, titleAt - 4, "\xB0\xB1\xB2\xDB", kShade);  // ░▒▓█
-  PutText(block, 3, titleAt, title, kTitle);
-  PutText(block, 3, titleAt + static_cast<int>(title.size()), "\xDB\xB2\xB1\xB0", kShade);  // █▓▒░
-  const std::string tagline = "screen blocks in CP437, 80 columns, 16 colours";
-  PutText(block, 5, Centred(tagline), tagline, kTagline);
+  PutText(block, 3, titleAt - 4, "\xB0\xB1\xB2\xDB", palette.Shade);  // ░▒▓█
+  PutText(block, 3, titleAt, title, palette.Title);
+  PutText(block, 3, titleAt + static_cast<int>(title.size()), "\xDB\xB2\xB1\xB0", palette.Shade);  // █▓▒░
+  const std::string tagline =
+      std::string("screen blocks in CP437, 80 columns, ") + (palette.Colours ? "16 colours" : "monochrome");
+  PutText(block, 5, Centred(tagline), tagline, palette.Tagline);
 
-  // The sixteen colours, then a few of the characters beyond ASCII.
-  DrawBox(block, 7, 6, 10, 55, kSingle, kInside);
-  for (int colour = 0; colour < 16; ++colour)
-    for (int i = 0; i < 3; ++i) Put(block, 8, 7 + colour * 3 + i, 0xDB, MakeAttribute(colour, 0));  // █
+  // The sixteen colours or the shades, then a few of the characters beyond ASCII.
+  DrawBox(block, 7, 6, 10, 55, kSingle, palette.Inside);
+  if (palette.Colours) {
+    for (int colour = 0; colour < 16; ++colour)
+      for (int i = 0; i < 3; ++i) Put(block, 8, 7 + colour * 3 + i, 0xDB, MakeAttribute(colour, 0));  // █
+  } else {
+    DrawShades(block, 8, 7);
+  }
   const std::string symbols = "\x01 \x02 \x03 \x04 \x05 \x06 \x0E \x0F \x10 \x11 \x1E \x1F \xDF \xDC \xFE \xF4\xF5 \xE4 \xEA";
   const int symbolsAt = Centred(symbols);
   for (std::size_t i = 0; i < symbols.size(); ++i)
     if (symbols[i] != ' ')
       Put(block, 9, symbolsAt + static_cast<int>(i), static_cast<std::uint8_t>(symbols[i]),
-          MakeAttribute(9 + static_cast<int>(i / 2) % 7, 1));
+          palette.Colours ? MakeAttribute(9 + static_cast<int>(i / 2) % 7, 1)
+                          : (i / 2 % 2 == 0 ? kPlain : kBright));
 
   // A rule joined to the double sides, and the keys below it.
-  for (int column = 2; column < kWidth; ++column) Put(block, 12, column, 0xC4, kFrame);  // ─
-  Put(block, 12, 1, 0xC7, kFrame);       // ╟
-  Put(block, 12, kWidth, 0xB6, kFrame);  // ╢
+  for (int column = 2; column < kWidth; ++column) Put(block, 12, column, 0xC4, palette.Frame);  // ─
+  Put(block, 12, 1, 0xC7, palette.Frame);       // ╟
+  Put(block, 12, kWidth, 0xB6, palette.Frame);  // ╢
   struct Help {
     const char* Key;
     const char* Word;
@@ -94,9 +123,9 @@
   for (const Help& help : kHelp) line += std::string(line.empty() ? "" : "  ") + help.Key + " " + help.Word;
   int column = Centred(line);
   for (const Help& help : kHelp) {
-    PutText(block, 13, column, help.Key, kKey);
+    PutText(block, 13, column, help.Key, palette.Key);
     column += static_cast<int>(std::string(help.Key).size()) + 1;
-    PutText(block, 13, column, help.Word, kWord);
+    PutText(block, 13, column, help.Word, palette.Word);
     column += static_cast<int>(std::string(help.Word).size()) + 2;
   }
 }
@@ -104,13 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_sample FILE\n");
+  // The option counts only before a file; alone, it is a file name like any other.
+  const bool monochrome = argc == 3 && std::string(argv[1]) == "--mono";
+  const char* const file = argc < 2 ? "" : argv[argc - 1];
+  if ((argc != 2 && !monochrome) || file[0] == '\0') {
+    std::fprintf(stderr, "usage: make_sample [--mono] FILE\n");
     return 2;
   }
   // Block file names are held to 78 bytes; a deep build directory must not
   // stop the build, so write from inside it.
-  std::string name = argv[1];
+  std::string name = file;
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos) {
     const std::string directory = slash == 0 ? "/" : name.substr(0, slash);
@@ -121,9 +153,9 @@
     name = name.substr(slash + 1);
   }
   ScreenBlock block;
-  DrawSample(block);
+  DrawSample(block, monochrome ? kMonochrome : kColour);
   if (WriteBlockFile(name, block, kWidth, kHeight) != BlockWriteResult::Ok) {
-    std::fprintf(stderr, "make_sample: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample: could not write %s\n", file);
     return 1;
   }
   return 0;
